FromEnvironment takes the decimal and group separators from the locale in whatever character set that locale uses. With an ISO-8859-1 locale, a no-break space arrives as a lone 0xA0 byte, which is broken text once it is joined to UTF-8 strings such as currency suffixes. The separators should always be UTF-8, whatever character set the chosen locale has. UTF-8 locales and plain ASCII separators must keep their present results. If a separator cannot be read in the locale's character set, or the locale has no usable character set data, the invariant format should apply, as it does for a missing locale.

FromEnvironment opens the chosen locale with newlocale and copies RADIXCHAR and THOUSEP straight from nl_langinfo_l into decimalSeparator and groupSeparator. Those strings are bytes in the character set for which the locale was built. Nothing between the langinfo call and the returned NumberFormat looks at that character set, so the struct carries bytes without any record of how to read them.

For a UTF-8 locale this does no harm, and the same holds for separators that are plain ASCII, such as a comma or a point. It goes wrong when a locale in a legacy character set has a separator outside ASCII. The usual candidate is a no-break space between digit groups, which ISO-8859-1 stores as the single byte 0xA0. That byte alone is not valid UTF-8.

The result then reaches text from other sources. The currency formatter calls FormatN and appends a space and pair->SuffixName, so one string can hold a number in one character set and a suffix in another. The rest of the program probably treats its strings as UTF-8, which is why I make UTF-8 the fixed form of the separators. Following the process's own LC_CTYPE instead would make the bytes depend on yet another setting, and callers would still have to know which one applies.

Take an ISO-8859-1 locale with a comma as decimal separator, 0xA0 as group separator and groups of three. Today groupSeparator is the one byte 0xA0, so 1234567.89 at two decimals comes out as 12 bytes, two of them stray 0xA0 bytes. With the conversion, 0xA0 decodes to U+00A0 and groupSeparator becomes the bytes 0xC2 0xA0. The same number then takes 14 bytes and is valid UTF-8, with the digits and the comma unchanged.

A UTF-8 locale with the narrow no-break space shows the other side. Its separator is 0xE2 0x80 0xAF today. Decoding gives U+202F, which falls in the three-byte range of AppendUtf8, and encoding gives 0xE2 0x80 0xAF again. I therefore need no special case for UTF-8 locales or for ASCII: both go through the same path and come out as they went in.

Decoding needs the locale's character set, and that belongs to LC_CTYPE. The present call passes only LC_NUMERIC_MASK, so the locale object has the numeric data of the named locale but the default LC_CTYPE, under which 0xA0 means nothing useful. I request both categories under the same name, so the separators and the character set that explains them come from one place. The environment variables are still consulted as before, because LC_CTYPE in the environment may name a different locale and would describe the wrong bytes.

For the decoding itself I use std::mbrtoc32 from the standard library. It yields a char32_t directly, so I do not have to rely on what wchar_t holds on the platform. The alternative is iconv with the name from CODESET, but that means a conversion handle to open and close, an output buffer to size, and a character set name that iconv has to recognise. A separator is one or two characters long, so a short loop and a small encoder are easier to follow.

The awkward part is that std::mbrtoc32 takes no locale argument and reads the current one. Calling setlocale would change the whole process and could disturb other threads, so I use uselocale, which affects only the calling thread. ThreadLocaleScope installs the locale in its constructor and puts the previous one back in its destructor. That way an early return from ReadSeparator, or an exception from a string allocation, cannot leave the thread on a locale that is about to be freed.

The order of calls around freelocale matters for the same reason. Each ReadSeparator call ends its scope before it returns, so by the time freelocale runs, the thread is no longer using the locale. ReadSeparator also copies the langinfo string before it decodes, so what ends up in the format never points into the locale. The comment about copying before the free stays true.

A separator can also fail to decode. std::mbrtoc32 reports an invalid or incomplete sequence with the largest size_t values, so comparing the result with the number of bytes left catches both. An example is an EUC-JP locale whose separator is a lone lead byte: today that byte is passed on, whereas ReadSeparator returns false for it. A length of 0 is treated as a failure too, because the loop would otherwise not advance.

I considered letting a failed separator become an empty string, since the existing lines turn an empty decimal separator into a point and an empty group separator into no grouping. That would mix defaults with locale data: a decimal separator replaced by a point could sit next to a group separator that is also a point, and the number would be ambiguous. It would also blur a locale that really has no group separator with one that cannot be read. So an unreadable separator gives Invariant() as a whole, which is already the answer when newlocale fails. The two checks for empty separators still handle locales that define none.

One behaviour shifts slightly because of the wider mask. A locale installation that has LC_NUMERIC data but no LC_CTYPE data opens today and will not open afterwards, so it gets the invariant form. I accept that, because without the character set there is no sound way to interpret its separators, and a normal installation provides both categories together.

A test should give FromEnvironment an ISO-8859-1 locale with a non-ASCII group separator and check that groupSeparator is valid UTF-8, skipping the check where that locale is not installed. A UTF-8 counterpart should keep its exact separators. I would also compare uselocale(static_cast<locale_t>(0)) before and after the call, to pin down that the thread's locale is restored. The unreadable case is hard to reach with stock locales, so a test for it probably needs a purpose-built one.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers with the separators and digit groups of the environment's locale.
- * FromEnvironment picks a locale name and takes the separators and group sizes from it, Current
- * keeps one such result for the process, and FormatN applies it to digits that RoundedDigits has
- * rounded as text.
+ * FromEnvironment picks a locale name and takes the separators and group sizes from it, with the
+ * separators converted from the locale's character set to UTF-8. Current keeps one such result for
+ * the process, and FormatN applies it to digits that RoundedDigits has rounded as text.
  */
 #include "park/sim/NumberFormat.h"
 
@@ -13,11 +13,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 
 namespace {
 
+// Makes a locale current for the calling thread while the object lives. The multibyte functions
+// take no locale argument and read the character set from the current one.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous;
+};
+
 bool IsPlainLocale(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A CHAR_MAX entry becomes 0, which FormatN reads as no further groups. A null or empty string
@@ -32,6 +66,26 @@
         sizes.push_back(static_cast<unsigned char>(*g));
     }
     return sizes;
+}
+
+// Reads one of the locale's separators as UTF-8. langinfo gives it in the locale's own character
+// set, so the locale must include LC_CTYPE. Returns false if the bytes are not valid in that set.
+bool ReadSeparator(nl_item item, locale_t locale, std::string& separator) {
+    const std::string bytes = nl_langinfo_l(item, locale);
+    const ThreadLocaleScope scope(locale);
+    separator.clear();
+    std::mbstate_t state{};
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t left = bytes.size() - start;
+        char32_t c = 0;
+        // Errors are reported as the largest size_t values, which always exceed the bytes left.
+        const size_t length = std::mbrtoc32(&c, bytes.data() + start, left, &state);
+        if (length == 0 || length > left) return false;
+        AppendUtf8(separator, c);
+        start += length;
+    }
+    return true;
 }
 
 // Rounds the exact decimal expansion of a finite, non-negative value, halves away from zero.
@@ -74,14 +128,17 @@
         }
     }
     if (IsPlainLocale(name)) return Invariant();
-    locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    // LC_CTYPE comes from the same locale because it tells the character set of the separators.
+    locale_t locale = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
     if (!locale) return Invariant();
     NumberFormat format;
-    format.decimalSeparator = nl_langinfo_l(RADIXCHAR, locale);
-    format.groupSeparator = nl_langinfo_l(THOUSEP, locale);
+    const bool readable = ReadSeparator(RADIXCHAR, locale, format.decimalSeparator) &&
+                          ReadSeparator(THOUSEP, locale, format.groupSeparator);
     format.groupSizes = GroupSizes(nl_langinfo_l(GROUPING, locale));
     // The langinfo strings belong to the locale, so they have to be copied before it is freed.
     freelocale(locale);
+    // Replacing just the unreadable separator could make it equal to the other one.
+    if (!readable) return Invariant();
     if (format.decimalSeparator.empty()) format.decimalSeparator = ".";
     if (format.groupSeparator.empty()) format.groupSizes = {0};
     return format;
